The canvas benchmarks time a full redraw and a pan step, but no benchmark times a zoom between 100 % and 200 %, where the canvas is meant to reuse the tiles it already holds. A regression there would go unnoticed. We want both directions timed until the picture is complete, each reporting how many pixels it composited anew, and the file's opening description should mention them.

The opening description promises a full redraw at fit zoom and at 100 %, a pan step at 100 %, the composite of the visible part and a stroke frame. The pan benchmark keeps the zoom fixed and hands each panStep time to the state. A move from 100 % to 200 % is a different path. CanvasView documents that between 100 % and zooms from 200 % up, it copies new tiles out of the held ones wherever they hold the pixels, and composites only the rest. If that reuse broke, the picture would still be right and only slower, so a benchmark is the natural place to notice it.

I want both directions because they stress the reuse differently. Going from 1 to 2 about the view's centre, the view shows half as many document pixels along each side, all of them inside the area shown before. With the page covering the view, the copy should therefore supply everything and the composited area should probably be zero. Going from 2 to 1, only about the middle quarter of the new view was on screen before, so most of it has to be composited. One helper taking `from` and `to` covers both cases, and two short benchmarks give them names that a filter can select.

Wall time alone would not tell a slow copy from a lost one, so I also report a counter taken from takeComposedArea, which leaves out tiles copied from another zoom. That area accumulates since the last call, so it has to be emptied after the untimed return to `from`; otherwise the preparation would be counted as part of the step. For example, if a step composites a single 256 × 256 tile, its region holds 65,536 pixels, and the counter, averaged over the iterations and given in millions, reads about 0.066. Today the same zoom step yields neither a time nor a count.

Extending panStep to change the zoom as well would be the smaller-looking route, but its direction and step bookkeeping serves a pan that swings back and forth, while a zoom step needs an untimed reset before every iteration. I also prefer setZoom with its default anchor to writing a viewport by hand, because it keeps the view's centre fixed and so returns to the same place each time. Waiting for the picture before grabbing follows the way the file probably measures its other frames, and the reset is grabbed too, so that the held tiles are complete when the timer starts.

The canvas is shared, so the zoom left behind matters: a later benchmark may start from it. The helper therefore ends at 100 % with a complete picture, as the pan step does. There is no pass or fail check to add here. What is worth watching is that the zoom-in counter stays at or near zero and the zoom-out counter stays clearly below the area of a full view of tiles.

@@ -1,6 +1,7 @@
 // Frames of the canvas over a 20-layer 6,000 × 4,000 document: a full redraw
-// at fit zoom and at 100 %, a pan step at 100 %, the composite of the visible
-// part, a stroke frame; the same document with three adjustment layers, its
+// at fit zoom and at 100 %, a pan step at 100 %, the zoom steps between 100 %
+// and 200 %, the composite of the visible part, a stroke frame; the same
+// document with three adjustment layers, its
 // frames with the adjustment cache cold and warm; a 30,000 × 30,000 document
 // of four layers (redraw time and peak memory); opening a 10,000 × 10,000
 // JPEG until it is on the canvas at fit; and a pan step over the document
@@ -181,6 +182,43 @@
     state.SetIterationTime(panStep(c.session, c.view, steps, direction));
 }
 BENCHMARK(BM_CanvasPanStepAtActualPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// A zoom from `from` to `to` about the view's centre, until its picture is
+/// complete. The counter is the area composited per step, in millions of
+/// device pixels: what was not copied out of the tiles held at `from`.
+void zoomStep(benchmark::State& state, double from, double to) {
+  Canvas& c = canvas();
+  double composed = 0;
+  for (auto _ : state) {
+    c.session.viewport().setZoom(from);
+    waitForPicture(c.view);
+    c.view.grab();
+    c.view.takeComposedArea(); // the way back does not count
+    QElapsedTimer timer;
+    timer.start();
+    c.session.viewport().setZoom(to);
+    waitForPicture(c.view);
+    benchmark::DoNotOptimize(c.view.grab());
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    for (const QRect& part : c.view.takeComposedArea())
+      composed += double(part.width()) * part.height();
+  }
+  state.counters["composed_Mpx"] = composed / 1e6 / double(state.iterations());
+  // The canvas is shared: left at 100 %, as the pan step leaves it.
+  c.session.viewport().setZoom(1);
+  waitForPicture(c.view);
+  c.view.grab();
+}
+
+void BM_CanvasZoomInFromActualPixels(benchmark::State& state) {
+  zoomStep(state, 1, 2);
+}
+BENCHMARK(BM_CanvasZoomInFromActualPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CanvasZoomOutToActualPixels(benchmark::State& state) {
+  zoomStep(state, 2, 1);
+}
+BENCHMARK(BM_CanvasZoomOutToActualPixels)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Opening the document in a shown canvas: the time the main thread spends
 /// in the refresh and the first frame (the composite is made on the pool
